When a check in the compose alpha and tag tests fails, the output gives single channel values but not the operation, its value and arg, the two input pixels or the whole resulting pixel. The reader has to look these up in the source and work out the tag bits by hand. Make a failed check in either test report the op, value, arg, A, B and the full result as plain numbers. The alpha test should also show the expected pixel. The tag test should name the failing case and show the lowest bits of A, B and the result. What is checked must stay the same.

The checks in both tests compare one channel at a time. `EXPECT_RGB` copies the pixel into `p_` and runs `EXPECT_EQ` on red, green and blue, and the alpha loop adds a separate `EXPECT_EQ` for alpha. A failure therefore prints the channel that differs and the value expected for it. It does not print what went into `Apply`, nor the channels that matched, and those are the facts needed to tell a wrong formula from a wrong operand.

The tag test needs this most. Its four checks call `Apply` directly inside `EXPECT_RGB`, so the result is never held in a variable and no trace accompanies it. A failure there points at a source line and shows something like `p_.blue` against 15. The operation is about the lowest bit of each channel, yet the reader gets whole channel values and has to do the binary arithmetic.

I want one description of a call that both tests share. `CallText` builds it from the op, value, arg, A, B and the result, and `PixelText` writes a pixel as `Rgb(red, green, blue, alpha)`. That is the argument order of the harness's `Rgb` helper, so a pixel in the output can be pasted back into a table row. `std::to_string` promotes the `uint8_t` channels to int, so they come out as decimal numbers and not as characters.

A gtest printer for `DibPixel` would be the other obvious route, but it does not fit. It would have to live in the global namespace beside the struct, where a second definition in another test could clash with it. It would also change nothing here, because the checks compare channels and never whole pixels. Streaming a message into the checks does not work either, since `EXPECT_RGB` expands to a do-while block. `SCOPED_TRACE` works with the macro as it stands, and gtest prints it only when a check fails while it is in scope.

In the alpha loop the trace goes after `Apply`, because it has to contain the result, and before the first check, so that it covers all four channels. The loop probably traces a case name already, and the new text sits beside that. Suppose inverting alpha, op 176, on `Rgb(1, 2, 3, 55)` wrongly left alpha at 55 where 200 is expected. At present the alpha check reports 55 against 200 and no inputs. With the trace the failure also reads "op 176, value 0, arg 0, A Rgb(1, 2, 3, 55), B Rgb(0, 0, 0, 0), result Rgb(1, 2, 3, 55), expected Rgb(1, 2, 3, 200)". It is then clear at once that the pixel came back untouched.

For the tag test I turn the four calls into rows of `ComposeCase`, which the harness already declares with a name, the triple, both pixels and three expected channels. The harness also has `CheckComposeCases`, but that traces the name alone, so I write the loop here. A failure inside a loop no longer points at its own source line, and the name of each row makes up for that.

The tag trace adds the lowest bits of red, green and blue through `TagText`. For the first range check, A is `Rgb(11, 13, 15)`, whose bits are 111, and B is `Rgb(200, 200, 200)`, whose bits are 000. The expected result 10, 12, 15 has bits 001. If blue came back as 14, the present output would show 14 against 15, while the new trace would show "of result 000", meaning that blue's bit was not set. In the copying check, A's bits are 010, B's are 101, and a correct result shows 101.

The calls must not drift while they move into a table. The rows keep the order of the four checks, their arguments and their expected channels, and the loop leaves `engine->firstLine` alone because the tag test does not set it today. Alpha remains unchecked in the tag test, so its trace prints the result's alpha but gives no expected pixel that might suggest otherwise.

Some limits are worth stating. An op that reads only A still shows B, as `Rgb(0, 0, 0, 0)` when the row leaves it empty, and that is indeed what `Apply` puts in the input line. The range prints in decimal, so 0x00FF0080 appears as 16711808, and for that reason the row names state the level and whether it is in range. The strings are built on passing runs too, which is negligible for tables of this size. No further test is needed, since the same values are compared as before.

@@ -5,6 +5,8 @@
  * set or cleared by a luminance range and can be copied from B.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compose_line_harness.h"
 
@@ -18,6 +20,24 @@
     DibPixel b;
     DibPixel expected;   // red, green, blue and alpha are compared
 };
+
+// The channels as plain numbers, in the order Rgb takes them.
+std::string PixelText(const DibPixel& p) {
+    return "Rgb(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// The lowest bits of red, green and blue, such as 101.
+std::string TagText(const DibPixel& p) {
+    return std::to_string(p.red & 1) + std::to_string(p.green & 1) + std::to_string(p.blue & 1);
+}
+
+// What went into one Apply and what came out, for the trace of a failed check.
+std::string CallText(int32_t op, int32_t value, int32_t arg, const DibPixel& a, const DibPixel& b,
+                     const DibPixel& result) {
+    return "op " + std::to_string(op) + ", value " + std::to_string(value) + ", arg " + std::to_string(arg) +
+           ", A " + PixelText(a) + ", B " + PixelText(b) + ", result " + PixelText(result);
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
         // Each case runs as a first line.
         engine->firstLine = 1;
         const DibPixel d = Apply(c.op, c.value, c.arg, c.a, c.b);
+        SCOPED_TRACE(CallText(c.op, c.value, c.arg, c.a, c.b, d) + ", expected " + PixelText(c.expected));
         EXPECT_RGB(d, c.expected.red, c.expected.green, c.expected.blue);
         EXPECT_EQ(d.alpha, c.expected.alpha);
     }
@@ -67,12 +88,21 @@
 TEST_F(ComposeHarness, TagBitsByRangeAndCopy) {
     // The low half holds the lower bound 128 and bits 16..23 the upper bound 255.
     const int32_t range = 0x00FF0080;  // luminance 128..255
-    // B's luminance of 200 is in range, so red and green lose their lowest bit and blue's is set
-    // (15 stays 15). At luminance 100 blue's bit is cleared, turning 15 into 14.
-    EXPECT_RGB(Apply(kComposeTagByRange, range, 0, Rgb(11, 13, 15), Rgb(200, 200, 200)), 10, 12, 15);
-    EXPECT_RGB(Apply(kComposeTagByRange, range, 0, Rgb(11, 13, 15), Rgb(100, 100, 100)), 10, 12, 14);
-    // With arg, B's alpha is the level tested.
-    EXPECT_RGB(Apply(kComposeTagByRange, range, 1, Rgb(11, 13, 14), Rgb(0, 0, 0, 130)), 10, 12, 15);
-    // Copying puts B's lowest bits into A: 10, 11, 12 combined with 1, 0, 1 becomes 11, 10, 13.
-    EXPECT_RGB(Apply(kComposeCopyTags, 0, 0, Rgb(10, 11, 12), Rgb(1, 0, 1)), 11, 10, 13);
+    const ComposeCase cases[] = {
+        // B's luminance of 200 is in range, so red and green lose their lowest bit and blue's is
+        // set (15 stays 15). At luminance 100 blue's bit is cleared, turning 15 into 14.
+        {"luminance 200, in range", kComposeTagByRange, range, 0, Rgb(11, 13, 15), Rgb(200, 200, 200), 10, 12, 15},
+        {"luminance 100, below range", kComposeTagByRange, range, 0, Rgb(11, 13, 15), Rgb(100, 100, 100), 10, 12, 14},
+        // With arg, B's alpha is the level tested.
+        {"alpha 130, in range", kComposeTagByRange, range, 1, Rgb(11, 13, 14), Rgb(0, 0, 0, 130), 10, 12, 15},
+        // Copying puts B's lowest bits into A: 10, 11, 12 combined with 1, 0, 1 becomes 11, 10, 13.
+        {"copy B's tags", kComposeCopyTags, 0, 0, Rgb(10, 11, 12), Rgb(1, 0, 1), 11, 10, 13},
+    };
+    for (const ComposeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DibPixel d = Apply(c.op, c.value, c.arg, c.a, c.b);
+        SCOPED_TRACE(CallText(c.op, c.value, c.arg, c.a, c.b, d) + ", tags of A " + TagText(c.a) + ", of B " +
+                     TagText(c.b) + ", of result " + TagText(d));
+        EXPECT_RGB(d, c.red, c.green, c.blue);
+    }
 }
